The steps that build the store's tables are a plain list of texts, and a store's version is simply a position in that list. Nothing checks the list. If a comma is dropped between two steps, the texts silently join and the later versions shift. The application number in the first step is also written separately from `storeApplication`, so the two can drift apart unnoticed. Please make the build fail when the steps are not numbered consecutively from 1, when that number differs, or when `oldestReadableStore` is not an existing version. The statements and what `storeSteps()` returns must stay the same.

The `steps` array holds one string literal per version of the store, and the version a step produces is implied by its place. The callers depend on that: opening compares the stored version with `storeSteps().size()`, and a test builds a store that is too new by setting `user_version` to the size plus one. The length and order of this array are therefore part of the store's format, yet the array says nothing about either.

The weakest point is how the literals are separated. In C++, two adjacent string literals become one literal, even when a comment stands between them. The last step is the empty string, which exists only to mark the change to LZ4 frames. If the comma after the `machine_hash` step is lost, that step and the empty one merge into a single element. The array then has four elements instead of five, it still compiles, and its SQL is still valid.

That result is worse than a crash. A new store would probably be stamped with version 4, although its texts are frames of LZ4, while existing stores of version 5 would be refused as too new, because the opening code rejects any version above the size. Losing the comma between the steps for `identity` and `log` would likewise merge versions 2 and 3 and shift everything after them.

The second gap is the application number. The first step writes `PRAGMA application_id = 0x546f7276;` as text, and the header declares `storeApplication` with the same value. The two agree today only because someone typed them alike. With `0x546f7267` in the SQL, the present code compiles without complaint, and a freshly made store would carry a number that does not identify it as a store.

I want the compiler to catch these mistakes, because everything involved is already a constant. Each entry becomes a `Step` that holds the version it makes and its statements. This removes the comma problem at its root: `Step{4, ...} Step{5, ""}` without a comma is a syntax error, whereas two bare literals are not. The number beside each step also tells a reader which version it makes without any counting.

Written numbers help only if they are checked, so `countsFromOne` walks the entries and expects 1, 2, 3 and so on. For the five entries it returns true. If a new step were inserted between versions 2 and 3 and numbered 6, the walk would expect 3, find 6 and return false, and the build would stop. A step numbered 5 by mistake after the present last one fails in the same way, because 6 is expected there.

The order check has a limit. If someone deletes the last `Step` altogether, the remaining numbers still run from 1 to 4 and the check passes. A fixed expected count would catch that, but it would be one more number to raise with every new step, and a deliberate deletion is easy to notice in review. I prefer to check only what the list itself can prove.

For the application number, `applicationOf` looks for `PRAGMA application_id = 0x` in the statements and reads the lowercase hexadecimal digits that follow, stopping at the first other character. For the present first step it reads `546f7276`, stops at the semicolon and returns `0x546f7276`, which equals `storeApplication`. For `0x546f7267` the comparison fails, and so does the build. If the pragma is absent, the function returns 0, which does not match either. Uppercase digits end the reading early and so fail the check too, which is a strict but safe outcome.

I considered generating the pragma from `storeApplication` instead, so that the number would exist only once. That would mean assembling the first step from pieces, and the header says that a step that was given away is never changed. Leaving its text literal and checking it against the constant keeps that promise easy to verify: the raw strings keep their content exactly, including the whitespace at both ends.

The third check concerns `oldestReadableStore`, which the opening code uses as the lower bound for versions that can be read as they are. It must lie between 1 and the number of steps, because a bound above the newest version would turn away the very stores this program makes. The value is 1 now, and the check holds for any later value up to the size of the list.

The interface has to stay as it is. `storeSteps()` returns a span of `const char* const`, and the tests execute `storeSteps()[0]` and `storeSteps()[1]` directly as SQL. So I keep the name `steps` for a plain array of pointers, filled at compile time from `numberedSteps`. It has the same five pointers in the same order as today, including the empty text at the end. No statement changes and no version is introduced, so existing stores are unaffected. The two helper functions have internal linkage and are called only in static assertions, which some compilers may report as unused, so I mark them `[[maybe_unused]]`.

No runtime test is needed for the new checks, since compiling the file evaluates them, and a test that must fail to compile would cost more than it gives here. The existing store tests should still pass unchanged, and they pin the part that matters at run time: the steps execute in order and a version beyond the size counts as newer. By hand, it is worth altering one digit of the pragma, swapping two version numbers and dropping a comma, and confirming that each of these stops the build.

@@ -26,17 +26,31 @@
 //   text          texts of files and outputs, each once, compressed (compressed-text.h) as the version did that wrote them
 //
 // One transaction writes all rows of a program, before its output is put in place.
+//
+// The version of a store is that of the last step it went through. Each step is written with the version that it makes,
+// and the compiler checks that these count from 1 without a gap, that the first step marks the database with
+// `storeApplication`, and that `oldestReadableStore` is one of them.
 
 #include "src/migrate/store-schema.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace torvel::migrate {
 
 namespace {
 
-constexpr std::array steps{
-    R"(
+// The version of the tables that a step makes, and the statements that make it out of the one before. As bare texts, two
+// steps would become one if the comma between them were forgotten.
+struct Step {
+    std::int64_t version;
+    const char* statements;
+};
+
+constexpr std::array numberedSteps{
+    Step{1, R"(
         PRAGMA application_id = 0x546f7276;
         CREATE TABLE project (
             number INTEGER PRIMARY KEY CHECK (number = 1),
@@ -100,21 +114,68 @@
             hash BLOB PRIMARY KEY NOT NULL,
             bytes BLOB NOT NULL
         );
-    )",
-    R"(
+    )"},
+    Step{2, R"(
         ALTER TABLE project ADD COLUMN identity BLOB;
         UPDATE project SET identity = randomblob(16);
-    )",
-    R"(
+    )"},
+    Step{3, R"(
         ALTER TABLE output ADD COLUMN log BLOB;
         ALTER TABLE output ADD COLUMN pending_log BLOB;
-    )",
-    R"(
+    )"},
+    Step{4, R"(
         ALTER TABLE program ADD COLUMN machine_hash BLOB;
-    )",
+    )"},
     // Texts are frames of LZ4 from here on; those of older stores stay in the format of zlib.
-    "",
+    Step{5, ""},
 };
+
+// The statements alone, as storeSteps() gives them away.
+constexpr auto steps = [] {
+    std::array<const char*, numberedSteps.size()> statements{};
+    for (std::size_t index = 0; index < statements.size(); ++index) {
+        statements[index] = numberedSteps[index].statements;
+    }
+    return statements;
+}();
+
+// Whether the versions of the steps are 1, 2, 3 and so on.
+[[maybe_unused]] constexpr bool countsFromOne(std::span<const Step> all) {
+    std::int64_t expected = 1;
+    for (const Step& step : all) {
+        if (step.version != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// The number that the statements mark the database with, which they write in small hexadecimal digits; 0: none.
+[[maybe_unused]] constexpr std::int64_t applicationOf(std::string_view statements) {
+    constexpr std::string_view setting = "PRAGMA application_id = 0x";
+    const std::size_t place = statements.find(setting);
+    if (place == std::string_view::npos) {
+        return 0;
+    }
+    std::int64_t number = 0;
+    for (const char digit : statements.substr(place + setting.size())) {
+        if (digit >= '0' && digit <= '9') {
+            number = number * 16 + (digit - '0');
+        } else if (digit >= 'a' && digit <= 'f') {
+            number = number * 16 + (digit - 'a' + 10);
+        } else {
+            break;
+        }
+    }
+    return number;
+}
+
+static_assert(countsFromOne(numberedSteps), "the versions of the steps must count from 1 without a gap");
+static_assert(applicationOf(numberedSteps.front().statements) == storeApplication,
+              "the first step must mark the database with storeApplication");
+static_assert(oldestReadableStore >= 1 && oldestReadableStore <= static_cast<std::int64_t>(steps.size()),
+              "oldestReadableStore must be the version of a step");
 
 }  // namespace
 
